The timeout test says a pop that times out leaves `item` as it was, but a failed pop actually clears it. The test also accepts a timeout reported without any wait. Correct the statement, and have the tests pin down what timed-out and abandoned pops do.

The comment after the timed-out pop contradicts the assertion below it. `item` starts at 0, and the `Signaled` pop before the timeout should store the queued value there. If the timed-out pop really left `item` alone, `EXPECT_EQ(item, 0)` would fail whenever that first pop had delivered 1. `PopItem` assigns a default `T()` to its output before it waits, so a failed pop hands back an empty value. The assertion is right and the comment is wrong. The value from the successful pop is also never checked, so a pop that reported `Signaled` but delivered 0 would pass unnoticed.

The second weakness is that the result `Timeout` is checked, but not the time it took. A pop that returned `Timeout` at once on an empty queue would satisfy the present lines. I take a `steady_clock` reading just before the call and require at least 45ms afterwards, a little under the pop timeout of 50 to allow for timer slack. I set no upper bound, because a loaded machine can delay the wake-up and make the test flaky.

With the queued value 1, the sequence becomes explicit: `item` is 1 after the successful pop and 0 after the one that times out. `TotalItemsPopped()` must be 1, so the failed pop is not counted. I could instead change the queue to preserve `item`, which would make the comment true, but that would break the existing assertion and bring stale values back to callers.

The abandoned pop in the drain test has the same gap. `item` holds 2 when that call is made, yet nothing looks at it afterwards, so I expect 0 there. I also pop once more through the overload with `size`, starting `size` at -1 so that an unwritten value shows up. That call should again return `Abandoned`, set `size` to 0 and leave the popped total at 2. The existing calls and their expected results stay in place, and only test code has to change.

@@ -51,6 +51,13 @@
   EXPECT_EQ(q.PopItem(item), TWaitResult::Signaled);
   EXPECT_EQ(item, 2);
   EXPECT_EQ(q.PopItem(item), TWaitResult::Abandoned);
+  // The abandoned pop clears item instead of leaving the 2 from the pop before it.
+  EXPECT_EQ(item, 0);
+  // Asking again gives the same answer, and neither failed pop is counted.
+  int64_t size = -1;
+  EXPECT_EQ(q.PopItem(size, item), TWaitResult::Abandoned);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(q.TotalItemsPopped(), 2u);
 }
 
 TEST(PdfQueue, PushIntoAShutDownQueueIsRefused) {
@@ -76,8 +83,14 @@
   EXPECT_EQ(q.TotalItemsPushed(), 1u);
   int item = 0;
   EXPECT_EQ(q.PopItem(item), TWaitResult::Signaled);
+  EXPECT_EQ(item, 1);
+  // The queue is empty again, so the next pop has to wait out the pop timeout of 50. The bound
+  // allows for timer slack here too.
+  const auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(q.PopItem(item), TWaitResult::Timeout);
-  // A pop that times out leaves item as it was.
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 45ms);
+  EXPECT_EQ(q.TotalItemsPopped(), 1u);
+  // A pop that times out clears item, so the 1 from the pop before it is gone.
   EXPECT_EQ(item, 0);
 }
 
